The headless bridge's start-up code is harder to follow and change than it should be. The USB and Bluetooth searches each carry their own copy of the steps that collect the scanned records and report an empty result. The rule for what a requested Bluetooth name or address matches is written twice in different forms, so the two can drift apart. The loop that makes the links also has the Bluetooth connection and its failure message nested inside it. Please state each of these once and flatten the loop. Printed messages, their order and the devices chosen must stay the same.

Both searches end the same way. After the scan list is updated, each walks `deviceScanListProvider().state()`, appends `entry.second` to `found`, and calls `say` with its own sentence when `found` is empty. Only the sentence differs: "No Tavolin device is attached by USB." in one and "No Tavolin device was found over Bluetooth." in the other. Any change to how records are taken from the scan list has to be made in both places, and nothing ties the two together.

The second repetition is less obvious because its two halves look different. To choose records, the code asks whether `wantedBle` contains `record->address` or `record->name`. To report requests that found nothing, it runs `std::any_of` over `seen` with a lambda that compares `r->address` and `r->name` to `wanted`. These are the same rule read from opposite ends. If someone relaxes only the first, say to ignore case, the program can choose a device and also print that no such device was found.

The third awkward spot is the loop that turns chosen records into links. For a record whose `connectMode` is "BLE", it connects through `BleService`, prints a failure sentence and continues from inside two nested blocks. What follows, adding the record to `deviceProvider()` and making the `DeviceLink`, is the real subject of the loop, and the reader reaches it only after working through the transport detail.

I put three small functions in the anonymous namespace, beside `say`. They need nothing from the bridge object: the scan list, the BLE service and `say` are all reachable without it. Private member functions would also work, but they would have to be declared in the class header, which would widen the class for code that never touches its members. File-local functions keep the whole change in one place.

The first, `listedRecords`, takes the sentence for the empty case and returns the records in scan-list order. I considered merging the two searches into one function with a transport parameter, but their scan steps are different: the USB one awaits `QuickUsb::exit()` before reading the list, while the Bluetooth one awaits the end of its scan. A merged version would mostly be a branch. Sharing only the common tail leaves each search readable on its own. The call stays inside each `try` block, at the point where the loop stands today, so an exception from it still reaches the same handler.

The second, `isNamedBy`, holds the matching rule: the address or the name equals the wanted text exactly. Choosing now asks whether any entry of `wantedBle` names the record, and reporting asks whether no record in `seen` is named by the entry. `QStringList::contains` compares with the same string equality, so spelling the choice out through the shared function gives the same answers. It is slightly longer than two `contains` calls, which I accept in return for a single definition.

As an example, take `wantedBle` as {"T1", "T9"}, `all` false, and `seen` holding one record named "T1" with address "A1" and another named "Desk" with address "B2". Today the first record is chosen because the list contains its name, the second is not, and "T9" produces "No Bluetooth Tavolin device named or with the id T9 was found." With the new code, `isNamedBy` is true for the first record and "T1", and false for the other three pairings. The same single record is chosen, and the same sentence is printed for "T9".

Two edges of this selection deserve care. When `all` is true, every seen record is chosen whatever `wantedBle` holds, yet an entry that matches nothing is still reported. I therefore keep the two loops separate and leave `all` out of the reporting one. With `all` true and `wantedBle` equal to {"T9"}, both records above are chosen and the "T9" sentence still appears, before and after. Looping over the records on the outside when choosing also matters: it keeps scan order and adds a record once even if both its name and its address were requested.

The third function, `makeReady`, is a coroutine that returns `true` at once for a record whose mode is not "BLE". Otherwise it awaits `connectDevice` and prints the failure sentence if the result is false. The loop then needs only one condition and one `continue`. For a Bluetooth record named "T1" with display address "A1" that refuses the connection, both forms print "Could not connect to T1 (A1)." and go on to the next record without touching `deviceProvider()`. A USB record goes straight on to `addConnectedDevice` in both.

Because `makeReady` can suspend, it takes the `TavolinPtr` by value. The coroutine frame then owns a reference for as long as it waits and does not depend on the caller's variable. I also keep the habit of storing a task in a named local before awaiting it, as the surrounding code does for `exit`, `ended` and `connecting`. An exception from `connectDevice` passes through the extra task to the loop's coroutine, so I add no handler there.

The selection code uses `std::any_of` already and will use `std::none_of` as well, but the standard headers at the top include `<csignal>` and `<cstdio>` and not `<algorithm>`. The algorithms probably arrive through some other header at present. Since the shared rule now rests on them in both loops, I include the header directly.

The public interface stays as it is, so tests that call `start` need no change. Good cases to pin down are a request matched by name, one matched by address, one record requested by both and chosen once, and an unmatched request together with `all`. A refused Bluetooth connection followed by one that succeeds would cover the flattened loop, with the printed sentences checked in order. An empty scan on each transport should print that transport's own sentence, because that text is now passed as an argument and could be swapped by mistake.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -40,6 +41,39 @@
     // Output to a pipe or file is buffered in blocks, so without the flush these lines would
     // appear late.
     std::fflush(stdout);
+}
+
+// The records of the scan list, in its order. Prints `noneText` when the list is empty.
+QList<TavolinPtr> listedRecords(const QString &noneText)
+{
+    QList<TavolinPtr> records;
+    for (const ScanEntry &entry : deviceScanListProvider().state())
+        records.append(entry.second);
+    if (records.isEmpty())
+        say(noneText);
+    return records;
+}
+
+// Whether `wanted`, a name or an address, means `record`. This is the only place that says what
+// matches, so the records chosen and the requests reported as not found always agree.
+bool isNamedBy(const TavolinPtr &record, const QString &wanted)
+{
+    return record->address == wanted || record->name == wanted;
+}
+
+// Gets a record ready for its link: a Bluetooth device has to be connected first, any other is
+// ready as it is. False, with the reason printed, when the connection fails. The record is taken
+// by value so that the coroutine keeps it alive while it waits.
+QCoro::Task<bool> makeReady(TavolinPtr record)
+{
+    if (record->connectMode != QLatin1String("BLE"))
+        co_return true;
+    auto connecting = BleService::instance().connectDevice(record->address);
+    const bool connected = co_await connecting;
+    if (!connected)
+        say(QStringLiteral("Could not connect to %1 (%2).")
+                .arg(record->name, record->displayAddress()));
+    co_return connected;
 }
 
 } // namespace
@@ -84,10 +118,7 @@
         deviceScanListProvider().updateScanListWithUsb(devices);
         auto exit = QuickUsb::exit();
         co_await exit;
-        for (const ScanEntry &entry : deviceScanListProvider().state())
-            found.append(entry.second);
-        if (found.isEmpty())
-            say(QStringLiteral("No Tavolin device is attached by USB."));
+        found = listedRecords(QStringLiteral("No Tavolin device is attached by USB."));
     } catch (const std::exception &error) {
         // A failed scan ends here with an empty list, so start() can still go on to Bluetooth.
         say(QStringLiteral("USB scan failed: ") + QString::fromUtf8(error.what()));
@@ -108,10 +139,7 @@
         auto ended = ble.waitForScanEnd();
         co_await ended;
         deviceScanListProvider().updateScanListWithBle(ble.scanResults());
-        for (const ScanEntry &entry : deviceScanListProvider().state())
-            found.append(entry.second);
-        if (found.isEmpty())
-            say(QStringLiteral("No Tavolin device was found over Bluetooth."));
+        found = listedRecords(QStringLiteral("No Tavolin device was found over Bluetooth."));
     } catch (const std::exception &error) {
         say(QStringLiteral("Bluetooth scan failed: ") + QString::fromUtf8(error.what()));
     }
@@ -136,14 +164,14 @@
     if (all || !wantedBle.isEmpty()) {
         auto bleScan = findBle();
         const QList<TavolinPtr> seen = co_await bleScan;
-        for (const TavolinPtr &record : seen)
-            if (all || wantedBle.contains(record->address) || wantedBle.contains(record->name))
+        for (const TavolinPtr &record : seen) {
+            const auto picks = [&](const QString &wanted) { return isNamedBy(record, wanted); };
+            if (all || std::any_of(wantedBle.cbegin(), wantedBle.cend(), picks))
                 chosen.append(record);
+        }
         for (const QString &wanted : wantedBle) {
-            const bool matched = std::any_of(seen.begin(), seen.end(), [&](const TavolinPtr &r) {
-                return r->address == wanted || r->name == wanted;
-            });
-            if (!matched)
+            const auto picked = [&](const TavolinPtr &r) { return isNamedBy(r, wanted); };
+            if (std::none_of(seen.begin(), seen.end(), picked))
                 say(QStringLiteral("No Bluetooth Tavolin device named or with the id %1 was found.")
                         .arg(wanted));
         }
@@ -159,14 +187,9 @@
                     .arg(record->name));
             continue;
         }
-        if (record->connectMode == QLatin1String("BLE")) {
-            auto connecting = BleService::instance().connectDevice(record->address);
-            if (!co_await connecting) {
-                say(QStringLiteral("Could not connect to %1 (%2).")
-                        .arg(record->name, record->displayAddress()));
-                continue;
-            }
-        }
+        auto ready = makeReady(record);
+        if (!co_await ready)
+            continue;
         deviceProvider().addConnectedDevice(record);
         auto link = std::make_unique<DeviceLink>(record);
         // Moving the unique_ptr into m_links leaves the object where it is, so this pointer can
